The home shortcut benchmark prints "target under 5 ms" beside the catalog's time, but the program ends with status 0 however slow the catalog was, so a script cannot tell a miss from a pass. Let the caller pass `--target <milliseconds>`: that figure replaces the 5 in the output, and the program exits with 1 and a message on stderr when the catalog's best run over the recent history is not under it. Without arguments, output and exit status stay as they are. Any other arguments, ignored today, should give a usage line and status 2 before anything is measured.

The benchmark states a goal but does nothing with it. The first `std::printf` in the report has "target under 5 ms" written into its format string, next to `catalog * 1e3`, and `main` then ends in an unconditional `return 0`. The comparison between the two figures is left to whoever reads the line. That works for a person at a terminal, but a script that runs the benchmark sees success whatever the time was.

Suppose the best catalog run takes 0.0072 seconds. Today the line reads 7.200 ms beside "target under 5 ms", and the status is 0. With `--target 5` the same measurement prints the same line, then a message on stderr that 7.200 ms is not under 5 ms, and the status is 1. If the best run takes 0.0038 seconds, `--target 5` gives status 0, while `--target 2.5` prints "target under 2.5 ms" and gives status 1.

The simplest alternative is to compare against 5 on every run and return 1 on a miss. I decide against that because the time depends on the machine and on the build, so a plain run in a debug build could start to fail although nobody asked for a check. The exit status should depend on the target only when the caller names one. For that reason `Options` carries an `enforced` flag beside `targetMs`, and `enforced` becomes true only after `--target` has been parsed.

I also consider a bare switch that enforces the built-in 5 ms. It would be a little shorter to type, but it would give a slower build machine no way to set a limit that suits it. One option with a value covers both needs, since `--target 5` enforces the present figure. The 5 moves out of the format string into `defaultTargetMs`, so the printed target and the enforced target come from the same field. I print it with `%g`, which writes 5 as "5", so the report line without arguments keeps its exact text.

The wording is "under", so the comparison has to be strict: a best run of exactly the target is a miss, and the failing condition is `catalog * 1e3 >= options->targetMs`. I compare the unrounded value, not the three decimals that are printed. A run of 4.9999 ms therefore passes against 5 even though it prints as 5.000, which is correct because it really is under the target. The check uses `catalog` alone, because that is the time the target is printed beside. The run with every visit 100 days old has its own line without a target, so it stays informational, as do the plain pass and the ratios.

Parsing needs some care, because a mistyped target must not turn into a check that always passes or always fails. `std::strtod` returns 0 when there is no number, stops early on text such as "5ms", and accepts "nan" and "inf". I require that the whole argument is consumed, that the value is finite, and that it is above 0. An empty argument is consumed completely but gives 0, so the last condition rejects it. NaN matters most here: `>=` against NaN is always false, so an accepted "nan" would let every run pass.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, ignoring a misspelt one would be harmful, because the script would believe it had a check when it had none. Anything other than no arguments or `--target` with a valid number therefore prints a usage line to stderr and returns 2. This happens at the top of `main`, before the history is built, so a typing error does not cost a full measurement. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow catalog.

The report is still printed in full before the verdict, so a failing run shows all the figures needed to judge it. The failure message goes to stderr, which leaves stdout with the same four lines for anything that reads them. The comment at the top of the file should describe the option and both non-zero statuses, since that is where someone looks before running the program.

A timing result is a poor thing to assert in a test, but two extreme targets make the outcome predictable. `--target 1000000` should end with 0, because no plausible run takes over sixteen minutes, and `--target 0.000001` should end with 1, because one nanosecond is too short for a pass over 2,000 entries. Beyond those, `--target` alone, `--target 0`, `--target nan`, `--target 5ms` and an unknown word should each end with 2 and print no report. A run without arguments should end with 0 and still say "target under 5 ms".

@@ -1,9 +1,17 @@
 // The home page's catalog (limit 24) over the largest history a workspace
 // keeps, 2,000 entries with 90 daily counts each, against one plain pass
 // summing their visit counts in the same run.
+//
+// With "--target <milliseconds>" the program exits with 1 when the catalog's
+// best run is not under that time, so a script can hold it to a limit. Any
+// other arguments give a usage line and exit status 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "home/HomeShortcutCatalog.h"
@@ -13,6 +21,15 @@
 constexpr int entryCount = 2000;
 constexpr int dayCount = 90;
 constexpr int runs = 20;
+// The target printed when the caller names none.
+constexpr double defaultTargetMs = 5;
+
+struct Options {
+  double targetMs = defaultTargetMs;
+  // Set only when the caller names a target. Times depend on the machine and the build, so a plain
+  // run reports a miss in its figures and not in its exit status.
+  bool enforced = false;
+};
 
 // `ageDays` moves every visit back, so the day windows find nothing and every pass runs.
 std::vector<ostrel::BrowserHistoryEntry> makeHistory(foundation::Date now, const foundation::Calendar& calendar,
@@ -50,9 +67,28 @@
   return best;
 }
 
+// Accepts no arguments, or "--target" and a finite number above 0; none for anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc <= 1) return options;
+  if (argc != 3 || std::string_view(argv[1]) != "--target") return std::nullopt;
+  char* end = nullptr;
+  options.targetMs = std::strtod(argv[2], &end);
+  // "5ms" stops before the end of the text and an empty text gives 0. "nan" must not get through,
+  // since no time compares as over it and every run would pass.
+  if (*end != '\0' || !std::isfinite(options.targetMs) || options.targetMs <= 0) return std::nullopt;
+  options.enforced = true;
+  return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: HomeShortcutCatalogBench [--target <milliseconds>]\n");
+    return 2;
+  }
   // The same calendar numbers the days in the history and in the catalog calls, so the two agree
   // on what today is.
   const auto calendar = foundation::Calendar::utc();
@@ -72,11 +108,16 @@
     for (const auto& entry : history)
       for (const auto& [day, count] : entry.dailyVisits) total += count;
   });
-  std::printf("shortcuts(limit 24) over %d entries x %d days: %.3f ms, %zu shown (best of %d; target under 5 ms)\n",
-              entryCount, dayCount, catalog * 1e3, shown, runs);
+  std::printf("shortcuts(limit 24) over %d entries x %d days: %.3f ms, %zu shown (best of %d; target under %g ms)\n",
+              entryCount, dayCount, catalog * 1e3, shown, runs, options->targetMs);
   std::printf("the same with every visit 100 days old (all passes run): %.3f ms\n", everyPass * 1e3);
   std::printf("plain pass summing the daily counts: %.3f ms (total %lld)\n", plain * 1e3,
               static_cast<long long>(total));
   std::printf("ratio catalog / plain pass: %.1f (every pass: %.1f)\n", catalog / plain, everyPass / plain);
+  // The target is for the catalog over the recent history; the other times are only reported.
+  if (options->enforced && catalog * 1e3 >= options->targetMs) {
+    std::fprintf(stderr, "target missed: %.3f ms is not under %g ms\n", catalog * 1e3, options->targetMs);
+    return 1;
+  }
   return 0;
 }
